When the hex editor's window is narrower than a line, horizontal scrolling does not follow the user. Dragging a selection past the left or right side leaves the view where it is, although dragging above or below it scrolls. Navigation keys and typing can leave the focus in a column that is out of sight, and so can releasing a drag beyond the side.

The view should scroll sideways during such a drag as long as there is room, and should bring the focus column back into sight in the other cases. Vertical auto-scroll must keep its present pace, and windows wide enough for the whole line must behave as they do now.

The drag auto-scroll knows one axis. In `MouseMove` the decision to start the repeat timer tests `y` against `dataTop_` and `clientH_`, and anything else ends in `StopMouseRepeat`. So a pointer beyond the right edge, level with a data line, actually switches the timer off. `AutoScrollTick` then has a single movement, `MoveScrollPostionY(direction_, false)`. Nothing in either place changes the horizontal position of the view.

The focus has a similar gap. At the end of `TypeChar` the view is brought back when the focus line is outside `top_` and `fullLines_`, but there is no such test for the column. `KeyDown` ends with `FirePosition` and makes no horizontal adjustment there. `PlaceCaret` is declared as re-placing the caret at the focus, and `HorizontalBarTo` as setting a position and then placing the caret again. From that I infer that `PlaceCaret` probably never scrolls, because otherwise it would undo what the scroll bar asked for.

The header already offers what I need: `Hs`, `MaxHs`, `HexColumnX`, `AsciiX`, `CharW` and `SetScrollPositionX`. The class declaration stays as it is, so I cannot add a private method or a second direction member. Small functions in an unnamed namespace that take the view and `clientW_` are enough. They use only public members, and the call sites inside the class pass the private client width.

For the drag I do not need to store a horizontal direction. `lastX_` is already kept for the tick, so the sideways direction can be worked out from it each time, together with the current scroll position. `SidewaysPull` gives -1 or 1 only when the pointer is outside the client area and the view still has room on that side. A view with `MaxHs` 0 always gives 0, so wide windows keep the old behaviour without a separate case.

The vertical direction keeps its meaning in `direction_`, with 0 now standing for a drag that is outside at the side only. `MoveScrollPostionY` is skipped for 0 instead of being called with no movement. When the pointer is outside on both axes, the tick moves the view on both.

One timer and one countdown serve both axes, so I have to choose which distance sets the pace. I could take the larger one, but then a pointer slightly below the window and far to the right would speed up the line scrolling. I let the vertical distance decide whenever there is one, which keeps the present pace exactly. The horizontal distance counts only when the pointer is level with the lines.

The pace formula moves into `ReloadAt` unchanged in value. With `y` at `clientH_ + 6`, the present code has `d` 7, `s` 2 and a reload of 3. The new code gets 7 from `OutsideBy` and again 5 - 2. The two sides are slightly asymmetric today: one pixel above `dataTop_` gives a distance of 2, while the first pixel at `clientH_` gives 1. `OutsideBy` keeps that, since `RepeatReload` is public and a test may check it.

Take a drag with `charW_` 8, `clientW_` 400, `hs_` 0 and `maxHs_` 300, and the pointer at `x` 405 on a data line. Today the `else` branch runs and the timer stays off. With the change the distance is 6, so the timer starts with a reload of 3. Three ticks count down, and the fourth moves `hs_` to 8. Later steps go on by 8 until the clamp turns 304 into 300.

I choose one character as the sideways step. A hex byte takes three characters, and jumping that far on every step would make it hard to stop on a chosen byte. Once a sideways-only drag reaches the end, `SidewaysPull` returns 0 and the tick stops the timer and returns false. That fits the declared meaning of the return value, which is true when the view scrolled, and it avoids a timer that runs with nothing to do.

The tick currently keeps the digit half from the previous selection end, which is right when only lines move under a resting pointer. After a sideways step the pointer can be over the other digit, so the half has to come from the new hit, just as `MouseMove` does it. For a purely vertical step I leave the old rule in place. The sideways start stays inside the `GapClamp` test, because a clamped end no longer depends on the pointer and there is no column to go and look for.

For the focus, `RevealFocus` compares the pixels of the focused byte or character with the visible range and scrolls by the least amount that shows it. The left edge is handled last, so it wins if the client area is narrower than the byte itself. There is one refinement: when the view has to move left for hex column 0, it goes all the way to 0 if the byte still fits there. Otherwise Home would stop with the byte at the very edge and the address column still hidden.

As an example, suppose `HexColumnX(15)` is 500 in the same 400-pixel client area, with `hs_` 0. If a key puts the focus on that byte, the view stays at 0 today and the byte lies outside it. With the change the byte ends at 516, so `hs_` becomes 116. If the focus then goes to column 0 with its byte at 80, 80 is less than 116 and the byte ends at 96, so the view returns to 0.

I call it once after the `KeyDown` switch instead of in each case, which covers every key, including one pressed at an edge where the focus does not move. In `TypeChar` it follows the vertical check, but it does not collapse the selection, because only the column was out of sight. In `MouseUp` I restrict it to a release outside the client width. A click on a byte that is partly cut off should not shift the view under the pointer, since a second click would then land elsewhere.

Tests should use a client area narrower than the line. They should check that End and Home move `Hs` by the expected amounts, that typing after `HorizontalBarTo` brings the column back, and that `AutoScrollTick` steps by `CharW` and ends with `AutoScrolling` false at `MaxHs`. A drag outside on both axes should move `Top` and `Hs` in the same tick. The existing vertical case, with the pointer ten pixels below the lines, must keep its result. It is also worth checking that `Hs` stays 0 in a wide window.

@@ -1,12 +1,75 @@
 // The single-buffer hex editor's input: typed characters, navigation keys, the focus step, the
-// mouse with drag selection and auto-scroll.
+// mouse with drag selection and auto-scroll. In a window narrower than a line the view also scrolls
+// sideways, after the focus and after a drag.
 
 #include <algorithm>
 #include <cctype>
+#include <cstdlib>
 
 #include "fusebay/buffer/single_hex/hex_edit_view.h"
 
 namespace fb {
+
+namespace {
+
+// ---- sideways scrolling ----------------------------------------------------------------------
+
+// How far v lies outside lo .. hi - 1: negative before it, positive past it, 0 inside. The first
+// pixel past the end counts 1, the first one before the start -2.
+int OutsideBy(int v, int lo, int hi) {
+  if (v < lo) return v - lo - 1;
+  if (v >= hi) return v - hi + 1;
+  return 0;
+}
+
+// The farther outside, the shorter the wait: a distance of 1 gives a reload of 5, a distance of 7
+// a reload of 3, and from 12 on the reload is 1.
+int ReloadAt(int distance) { return 5 - std::min(std::abs(distance) / 3, 4); }
+
+// The way a drag at x pulls the view sideways, -1 or 1. It is 0 inside the client area, and also
+// when the view already stands at that end.
+int SidewaysPull(const CHexEditView& view, int x, int clientW) {
+  const int out = OutsideBy(x, 0, clientW);
+  if (out < 0 && view.Hs() > 0) return -1;
+  if (out > 0 && view.Hs() < view.MaxHs()) return 1;
+  return 0;
+}
+
+struct PixelSpan {
+  int left = 0;
+  int right = 0;
+};
+
+// The pixels of the focused byte before the horizontal scroll: its character, or both hex digits.
+PixelSpan FocusSpan(const CHexEditView& view, const tgHexPos& focus) {
+  if (focus.area == kAreaAscii) {
+    const int left = view.AsciiX() + focus.col * view.CharW();
+    return {left, left + view.CharW()};
+  }
+  const int left = view.HexColumnX(focus.col);
+  return {left, left + 2 * view.CharW()};
+}
+
+// Scrolls sideways by the least amount that shows the whole focused byte, and places the caret
+// again. Nothing happens when the byte is in sight or the whole line fits.
+void RevealFocus(CHexEditView& view, const tgHexPos& focus, int clientW) {
+  if (!view.Measured() || view.MaxHs() <= 0) return;
+  const PixelSpan span = FocusSpan(view, focus);
+  int to = view.Hs();
+  if (span.right - to > clientW) to = span.right - clientW;
+  // The left edge comes last, so it wins when the client area is narrower than the byte.
+  if (span.left < to) {
+    // Going back to the first hex byte shows the address column again, if the byte still fits.
+    const bool lineStart = focus.col == 0 && focus.area != kAreaAscii && span.right <= clientW;
+    to = lineStart ? 0 : span.left;
+  }
+  to = std::clamp(to, 0, view.MaxHs());
+  if (to == view.Hs()) return;
+  view.SetScrollPositionX(to, true);
+  view.PlaceCaret();
+}
+
+}  // namespace
 
 // ---- focus step ------------------------------------------------------------------------------
 
@@ -212,6 +275,8 @@
       break;
     }
   }
+  // Also for a key that could not move the focus: the column may have been scrolled out of sight.
+  RevealFocus(*this, f, clientW_);
   FirePosition();
 }
 
@@ -290,6 +355,8 @@
     model_.anchor = model_.selEnd = pos;
     PlaceCaret();
   }
+  // The column may be out of sight as well; bringing it back leaves the selection alone.
+  RevealFocus(*this, pos, clientW_);
   Repaint();
   FirePosition();
 }
@@ -419,13 +486,13 @@
   caret_.reset();
   model_.selEnd = tgHexPos{hit.col, hit.row, top_, hit.area, hit.half};
   if (!GapClamp()) {
-    if (y < dataTop_ || y >= clientH_) {
-      // The farther outside, the shorter the wait: at clientH_ d is 1 and the reload 5, six
-      // further down d is 7 and the reload 3, and from d 12 on the reload is 1.
-      const int d = (y < dataTop_ ? dataTop_ - y : y - clientH_) + 1;
-      int s = d / 3;
-      if (s > 3) s = 4;
-      StartMouseRepeat(y < dataTop_ ? -1 : 1, 5 - s);
+    // Above or below the lines the vertical distance alone sets the pace, and sideways steps go
+    // along with it. The horizontal distance counts only when the pointer is level with the lines.
+    const int down = OutsideBy(y, dataTop_, clientH_);
+    if (down != 0) {
+      StartMouseRepeat(down < 0 ? -1 : 1, ReloadAt(down));
+    } else if (SidewaysPull(*this, x, clientW_) != 0) {
+      StartMouseRepeat(0, ReloadAt(OutsideBy(x, 0, clientW_)));
     } else {
       StopMouseRepeat();
     }
@@ -451,12 +518,17 @@
   end.top = top_;
   if (hit.row >= 0) end.area = hit.area;
   model_.focus = end;
+  // Released beyond the side, the drag may end on a byte out of sight. A release inside does not
+  // move the view, so that a second click meets the same byte.
+  if (OutsideBy(x, 0, clientW_) != 0) RevealFocus(*this, model_.focus, clientW_);
   PlaceCaret();
   dragging_ = false;
   Repaint();
   FirePosition();
 }
 
+// direction is the vertical one; 0 leaves the lines alone and repeats only the sideways step, whose
+// direction AutoScrollTick takes from the last pointer position.
 void CHexEditView::StartMouseRepeat(int direction, int reload) {
   direction_ = direction;
   reload_ = reload;
@@ -481,13 +553,22 @@
     --countdown_;
     return false;
   }
+  const int side = SidewaysPull(*this, lastX_, clientW_);
+  if (direction_ == 0 && side == 0) {
+    // A sideways drag has reached the end of the line, or the pointer is back inside.
+    StopMouseRepeat();
+    return false;
+  }
   countdown_ = reload_;
-  MoveScrollPostionY(direction_, false);
-  // The lines have moved under a resting pointer, so its last point may now name another byte; the
-  // digit half is kept from before.
+  if (direction_ != 0) MoveScrollPostionY(direction_, false);
+  // One character a step: a whole byte, three characters, would make it hard to stop on a byte.
+  if (side != 0) SetScrollPositionX(std::clamp(hs_ + side * charW_, 0, maxHs_), false);
+  // The view has moved under a resting pointer, so its last point may now name another byte. The
+  // digit half is kept from before when only the lines moved; after a sideways step the pointer
+  // may be on the other digit, so the half comes from the hit.
   const Hit hit = GetRowColFromPoint(lastX_, lastY_);
   if (hit.row >= 0) {
-    const bool half = model_.selEnd.half;
+    const bool half = side != 0 ? hit.half : model_.selEnd.half;
     model_.selEnd = tgHexPos{hit.col, hit.row, top_, hit.area, half};
   }
   (void)GapClamp();
